The run sheet fuzz target checks only the shape and range of the observations it gets from an accepted sheet. A reader that stored a value under the wrong run, or read the same sheet differently from a file than from memory, would still pass. For every sheet that is accepted, the target should also require the same observations, empty cells included, when they are written into a fresh comma-separated sheet of the experiment and read again, and when the original bytes are read from a file. A refusal in either case should count as a failure. Values in the wrong place would silently spoil an analysis.

After an accepted read, the target calls `CheckSheetShape`, writes the input to `sheet.csv` and asks `IsRunSheetFile` whether that file is a run sheet. The shape check wants one list per response and run, the right number of values in each, and no value that is infinite or above 1e12. None of this compares a value with anything. The file is only recognised and never read, so `ReadRunSheet` is not exercised here at all.

The gap matters because the reader does more than convert numbers. The fixed experiment has the run order 3, 1, 4, 2, while `SheetObservations` holds its runs in design order, so the reader has to move each row to its run. It also matches columns by header and accepts decimal commas in semicolon-separated sheets. A mistake in placing values gives finite numbers in lists of the right length, which is exactly what the present checks accept.

I cannot compute the expected values from arbitrary bytes without writing a second reader in the fuzz target, and that would repeat the rules under test. The library already offers the opposite direction: `RunSheetHeader` and `RunSheetRows` give the experiment's own sheet, `NumberText` gives a text that reads back as the same double, and `CsvLine` quotes the cells that need it. I can therefore write the accepted observations into a new sheet with `FilledSheetText`, read it, and require equality. The input may have had another separator or row order, but the new sheet is always in commas and in run order, so the two reads can take different paths to the same numbers.

Take a column whose cells, from the first row down, are 10, 20, 30 and 40 for runs 3, 1, 4 and 2. A correct reader returns 20, 40, 10, 30 in design order. `FilledSheetText` takes the value of run 3 for its first row, then those of runs 1, 4 and 2, so it writes 10, 20, 30, 40 again and the second read agrees. A reader that stored values by row position would return 10, 20, 30, 40, and the present lines would accept that. With the new check, the fresh sheet would carry 30, 10, 40, 20 down its rows, the same faulty reader would return them in that order, and the comparison would abort at the first run, where 10 meets 30.

Empty cells need their own rule, because NaN never equals itself. An observation that is NaN is written as an empty cell, and `CheckSameObservations` then requires NaN on the second read as well; any other value must compare equal with `==`. An exact comparison is right here, since `NumberText` promises the same double and a tolerance would only hide a loss. A value of exactly 1e12 stays legal, because only values above it mark a missing observation.

Before comparing, `CheckSameObservations` runs `CheckSheetShape` on the second result. That keeps the indexing within bounds, and it also holds the second read to the same shape rules. In `FilledSheetText` I keep the first two cells and one per factor, which are the run, the order and the settings, and append the observations response by response, which is the column order the header documents.

Both new reads stand after the `catch` that returns 0 for a refused input. That is deliberate: once a sheet has been accepted, an `Error` from the fresh sheet or from the same bytes as a file is a fault, so it should leave the target uncaught and be reported as a crash. The file read follows the `IsRunSheetFile` check and uses the `sheet.csv` that is already written, so it needs no further set-up.

The round trip has a limit: a number misread the same way every time, such as 43,4 taken as 434, would be written as 434 and read back as 434. Fixed examples in unit tests are the place to pin that down. The corpus for this target should include a sheet with an empty observation, one with its rows out of run order and one separated by semicolons with decimal commas, so that each path reaches the comparison early. The comment at the top must also state the stronger promise.

@@ -2,10 +2,12 @@
 // filled sheet of a small fixed experiment (ReadRunSheetText). A record must have a row after
 // the one before and a cell that is not blank; a sheet that is read must have one list per
 // response and run, each with a value (finite, at most 1e12, or NaN for an empty cell) per
-// observation column, and the same bytes as a file must be recognised as a run sheet.
+// observation column; the same observations must come back from a comma-separated sheet newly
+// written with them, and from the same bytes as a file, which must be recognised as a run sheet.
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "qvrfc/common/QVRFCConstants.h"
@@ -27,6 +29,41 @@
     experiment.repetitions = 2;
     experiment.runOrder = {3, 1, 4, 2};
     return experiment;
+}
+
+// The experiment's sheet in run order, separated by commas, filled with the observations:
+// the shortest text of each value, an empty cell for NaN.
+std::string FilledSheetText(const qvrfc::Experiment& experiment,
+                            const qvrfc::SheetObservations& values) {
+    std::string text = qvrfc::CsvLine(qvrfc::RunSheetHeader(experiment));
+    const std::vector<std::vector<std::string>> rows = qvrfc::RunSheetRows(experiment);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::vector<std::string> cells = rows[i];
+        cells.resize(2 + experiment.factors.size());  // run, order and the settings
+        const size_t run = static_cast<size_t>(experiment.runOrder[i] - 1);
+        for (const auto& runs : values) {
+            for (const double value : runs[run])
+                cells.push_back(std::isnan(value) ? std::string() : qvrfc::NumberText(value));
+        }
+        text += qvrfc::CsvLine(cells);
+    }
+    return text;
+}
+
+// Observations read again must be those read first: the same number, or NaN both times.
+void CheckSameObservations(const qvrfc::Experiment& experiment,
+                           const qvrfc::SheetObservations& values,
+                           const qvrfc::SheetObservations& again) {
+    qvrfc_fuzz::CheckSheetShape(experiment, again);
+    for (size_t response = 0; response < values.size(); ++response) {
+        for (size_t run = 0; run < values[response].size(); ++run) {
+            for (size_t k = 0; k < values[response][run].size(); ++k) {
+                const double first = values[response][run][k];
+                const double second = again[response][run][k];
+                if (std::isnan(first) ? !std::isnan(second) : first != second) std::abort();
+            }
+        }
+    }
 }
 
 void CheckRecords(const std::string& text, char separator) {
@@ -62,7 +99,12 @@
         return 0;
     }
     qvrfc_fuzz::CheckSheetShape(experiment, values);
+    // The sheet was accepted: an Error from here on is a fault and is not caught.
+    CheckSameObservations(
+        experiment, values,
+        qvrfc::ReadRunSheetText(experiment, FilledSheetText(experiment, values), "filled.csv"));
     qvrfc_fuzz::WriteBytes("sheet.csv", data, size);
     if (!qvrfc::IsRunSheetFile("sheet.csv")) std::abort();
+    CheckSameObservations(experiment, values, qvrfc::ReadRunSheet(experiment, "sheet.csv"));
     return 0;
 }
